Exploding a model from an edge list leaves a selection of the output edges, but that selection holds just the edges of exploded curves. When the listed edges belong to surfaces, the surfaces are separated and the selection still comes back without those edges, so the user has to pick them again before the next edge operation. Listed surface edges should appear in the selection too, named by element, loop and edge of the result. If a surface loses collapsed edges on the way, the numbering should follow the edges that remain. Curve edges stay as they are.

The edge-list constructor runs Start, makes a DArEtpCell and assigns resultEdges to it, so the selection is exactly what the explosion put into that array. The comment there says that ExplodeCurve fills resultEdges, and it is accurate: ExplodeSurface finishes with elements.Add(copy, 0), deletes the copy if that fails, and records nothing. A surface whose edge was listed is therefore present in the result, but the selection is silent about that edge.

This is awkward because an edge list can name curve edges and surface edges alike, and the constructor makes the same kind of selection in both cases. Take a quad that becomes element 0 of the result, with its edge 2 listed and nothing else in the list. Under the present lines resultEdges is empty when Assign copies it, and the selection is empty too. Under the new lines resultEdges holds one record, element 0, loop 0, edge 2, and the selection carries it.

The natural place to record the edges is the end of ExplodeSurface, right after the surface has been stored. I read elements.GetCount() into made before the Add, because that is the index the surface receives. If the Add fails, the function deletes the copy and returns before any edge is recorded, so no record can name an element that does not exist. Recording first and taking the records back on failure would also work, but it needs an extra rollback for no gain.

Which edges are listed comes from the element table that GetElemTable returns for the source element, where a record with listI >= 0 belongs to a listed edge. The table has one record per edge, with the loops in order. I could instead walk the original edge list and pick out the entries that name this surface, but that would scan the whole list once per surface. The table is already organised by element, so the work stays proportional to the surface's own edges.

The delicate part is a surface with collapsed edges. Just before the final Add, copy may have been replaced by rebuilt, a surface from which the collapsed edges have been taken out. Positions in the table still count the source's edges, while the selection must count the edges of the element that is really in the result. Copying the table position straight into the record would then name the wrong edge, or one past the end.

AppendListedEdges handles this by walking the edges of the result surface and advancing a second index, i, through the table. When the result has fewer edges than the table has records, i skips the positions flagged in collapsed. Take a single-loop quad with edge 1 collapsed and edges 0 and 2 listed, rebuilt with three edges and stored as element 0. Today neither edge is recorded. With the new lines source edge 0 gives element 0, loop 0, edge 0, and source edge 2 gives element 0, loop 0, edge 1. Source edge 3 becomes edge 2 and is left out because it is not listed.

Two counts decide how the positions are read. If the surface has as many edges as the table has records, the positions correspond one to one, even if some edge is flagged as collapsed. If it has as many edges as there are unflagged records, the flagged ones are skipped. For any other count I cannot tell which source edge a result edge comes from, so the function returns without recording anything for that surface. A missing entry is easier to live with than a selection that points at the wrong edge. This relies on the rebuilt surface keeping its remaining edges in source order, which is probably the case but should be checked for each surface kind.

Matching edges by their point numbers would avoid that assumption about order. It would mean collecting the end references before the rebuild and searching for them afterwards, and two edges between the same two points would still need a tie-break. I prefer the positional walk, since its count test rejects a surface whose shape does not fit.

The other constructors that take a source also go through Start, so resultEdges will contain surface edges there as well. The tools pass a new ExplodeNurbs to EditBuild::Record, and those constructor calls need no change. What a reader of resultEdges or of the edge selection notices is the additional records. They appear in the order in which the surfaces are stored and, within one surface, in its own edge order. Two comments have to mention surfaces now, and the file's opening comment should say what resultEdges collects.

A test should explode one quad with a single listed edge and expect exactly that one record in the selection. A second should use a quad with a collapsed edge placed before a listed one, so that the shifted position is pinned down. A third should mix a curve and a surface in one edge list and check that each record names the element it belongs to, because both kinds take their element index from the same count.

@@ -5,7 +5,8 @@
  * end on new points. While copies are built, a reference of kind 0 still names a source point and
  * one of kind 3 a number from newPoints. The group tables are shared by all surfaces of a run, so
  * neighbours meet on the same number. The remap comes last, once the copies carry their final
- * references.
+ * references. On the way resultEdges collects the listed edges, of curves and of surfaces, under
+ * the element, loop and edge numbers they have in the result.
  */
 #include "ops/ExplodeNurbs.h"
 
@@ -77,6 +78,35 @@
   r.index = number;
 }
 
+// Appends to out the listed edges of a source surface, named as edges of e, the surface made from
+// it, which is element elemI of the result. The table has one record per source edge, loops in
+// order. collapsed flags the source edges that collapse and is empty when none does.
+void AppendListedEdges(DynamicArray<EdgTopo>& out, const Element& e, std::int32_t elemI,
+                       const EtpNurbs::Table& table, const Element::Flags& collapsed) {
+  const std::int32_t sourceCount = table.GetCount();
+  auto isCollapsed = [&](std::int32_t i) { return i < collapsed.GetCount() && collapsed[i] != 0; };
+  std::int32_t keptCount = 0;
+  for (std::int32_t i = 0; i < sourceCount; ++i)
+    if (!isCollapsed(i)) ++keptCount;
+  const std::int32_t loopCount = e.LoopCount();
+  std::int32_t edgeCount = 0;
+  for (std::int32_t loop = 0; loop < loopCount; ++loop) edgeCount += e.EdgeCount(loop);
+  // Either e still has all the source's edges, or just those that do not collapse. With any other
+  // count its edges cannot be told apart by position, and none is better than a wrong one.
+  const bool shortened = edgeCount != sourceCount;
+  if (shortened && edgeCount != keptCount) return;
+  // i is the source position of the edge at hand. With edge 1 of a quad collapsed, the edges 0, 1
+  // and 2 of the rebuilt surface stand for the source's 0, 2 and 3.
+  std::int32_t i = 0;
+  for (std::int32_t loop = 0; loop < loopCount; ++loop) {
+    const std::int32_t n = e.EdgeCount(loop);
+    for (std::int32_t edge = 0; edge < n; ++edge, ++i) {
+      while (shortened && isCollapsed(i)) ++i;
+      if (table[i].listI >= 0) out.Add(EdgTopo{elemI, loop, edge});
+    }
+  }
+}
+
 }  // namespace
 
 // Numbers are handed out in consecutive blocks: with count at 5, a call for n = 2 returns 5,
@@ -115,7 +145,8 @@
     : EtpNurbs(model, kinds, edgeList, &kAllKinds, true) {
   Start(opt, tol);
   auto* selection = new DArEtpCell;
-  // ExplodeCurve fills resultEdges during Start, so the copy has to come after it.
+  // ExplodeCurve and ExplodeSurface fill resultEdges during Start, so the copy has to come after
+  // it.
   selection->array.Assign(resultEdges);
   ownedResult.Set(selection);
 }
@@ -246,7 +277,8 @@
 }
 
 // Clones surface c and moves its references from source points to group numbers. The clone goes
-// into the result, or is deleted if it cannot be added.
+// into the result, or is deleted if it cannot be added. Once it is in, its listed edges join
+// resultEdges.
 void ExplodeNurbs::ExplodeSurface(std::int32_t c, DynamicArray<std::int32_t>& groups,
                                   DynamicArray<std::uint8_t>& formed) {
   const Nurbs& src = *GetSource();
@@ -288,7 +320,15 @@
     copy = rebuilt;
     if (copy == nullptr) return;
   }
-  if (!elements.Add(copy, 0)) delete copy;
+  const std::int32_t made = elements.GetCount();
+  if (!elements.Add(copy, 0)) {
+    delete copy;
+    return;
+  }
+  // Only now, so that no edge names a surface that was dropped. The table still counts the edges
+  // of the source; the collapsed flags lead from there to the edges of the copy.
+  if (const Table* table = GetElemTable(c))
+    AppendListedEdges(resultEdges, *copy, made, *table, collapsed);
 }
 
 // Walks the segments once, closing a piece at each cut. Neighbouring pieces get two different
